When allocating a graph at its largest output shapes fails, alloc_at_largest_outputs restores the previous output shapes in two separate branches, one for an exception and one for a nonzero status. The two copies must be kept in step by hand. State that restoration once, so that both kinds of failure share it. Shapes, returned status, propagated exceptions and the log text must stay as they are.

alloc_at_largest_outputs replaces the graph's entry in output_shapes_ with the maxima before it calls alloc_tensors, and it must undo that when the allocation fails. An allocation can fail in two ways: alloc_tensors returns a nonzero status, or something throws. Today each way has its own copy of `current = std::move(previous)`, one in a `catch (...)` block that rethrows and one under `status != 0`. The try block also forces `status` to be declared early as a mutable int. Nothing ties the two copies together, so a later change to the rollback, or a new early return, could easily cover one path and miss the other.

The rule itself is simple: the old shapes come back unless the allocation succeeded. That describes scope exit, so I want a small file-local struct whose destructor puts the shapes back while it is armed. The function creates it in the same statement that swaps in the maxima, and disarms it only when the status is 0. An exception skips the disarming, so unwinding restores the shapes and the exception continues to the caller without a catch block. `status` can then be const and initialised where it is computed.

I considered allocating with a local copy of the maxima and storing it in output_shapes_ only on success, which would need no rollback at all. That does not work, because the graph borrows the shape maps it is given and they must outlive it; a pointer to a local would dangle after the function returns. The address passed has to remain that of the engine's own entry. Turning a nonzero status into an exception would also merge the two paths, but this function reports such a failure through its return value, and I want to keep that.

Take current shapes of {1,10} with a maximum of {1,100}. If alloc_tensors returns 3, the present code moves {1,10} back, logs "Allocate tensors failed." and returns 3. With the guard, `armed` stays true, the same text is logged, 3 is returned and the destructor moves {1,10} back. If alloc_tensors throws, both forms leave {1,10} in place, log nothing here and let the same exception through. If it returns 0, both leave {1,100}. The one internal difference is that the log call now runs before the restoration instead of after it, which does not matter because the message does not use the shapes.

The destructor only move-assigns a map, which does not throw with the standard allocator, so it is safe during unwinding. The `<utility>` include is still needed for std::exchange and std::move. A test should pin down the output shapes after a success, after a nonzero status and after an exception, together with the returned status or the exception type. Reaching the nonzero status probably takes a substitute graph, since tensor allocation failures are documented to throw through alloc_tensors.

@@ -14,6 +14,21 @@
 #include "kova/status.h"
 
 namespace kova {
+
+namespace {
+
+// Puts `previous` back into `current` when the scope ends, by return or by exception, while `armed` is set.
+struct ShapeRollback {
+    ShapeMap& current;
+    ShapeMap previous;
+    bool armed = true;
+
+    ~ShapeRollback() {
+        if (armed) current = std::move(previous);
+    }
+};
+
+}  // namespace
 
 int Engine::Engine_CC::alloc_tensors() {
     for (const std::string& name : get_graph_names()) {
@@ -37,18 +52,12 @@
     ShapeMap& current = output_shapes_[graph_name];
     // Swaps in the maxima and keeps the old shapes: current {1,10} with maximum {1,100} is
     // allocated at {1,100}.
-    ShapeMap previous = std::exchange(current, max_output_shapes_[graph_name]);
-    int status = 0;
-    try {
-        status = graph(graph_name).alloc_tensors(mode, &input_shapes_[graph_name], &current);
-    } catch (...) {
-        // On an exception the old shapes are restored before rethrowing, as on the nonzero-status
-        // path.
-        current = std::move(previous);
-        throw;
-    }
+    ShapeRollback rollback{current, std::exchange(current, max_output_shapes_[graph_name])};
+    const int status = graph(graph_name).alloc_tensors(mode, &input_shapes_[graph_name], &current);
+    // Only a successful allocation keeps the maxima; a nonzero status or an exception restores the
+    // old shapes.
+    rollback.armed = status != 0;
     if (status != 0) {
-        current = std::move(previous);
         SPDLOG_ERROR("Allocate tensors failed.");
     }
     return status;
